The shutter sound copes badly when the files around it misbehave. If the delayed removal of its .wav copy cannot be scheduled, the sound is dropped although the copy is ready, and a failure while scheduling a retry can open an error box over a leftover file. An empty temporary file that cannot be removed at once is forgotten, and a copy whose sound never started lingers for two seconds. Cleanup trouble should neither silence the sound nor bother the user, stubborn temporary files should be tried again later, and a copy that no sound plays should go immediately.

The shutter sound plays from a .wav copy in the temporary folder, so each snapshot creates files that must disappear again. PlayCameraSoundFromRes is noexcept and swallows whatever goes wrong, which is right for a sound that accompanies a snapshot. The weakness is in the cleanup: some of its failures are treated as failures of the sound, some can reach the user, and some are ignored.

The first case is in Add. It puts the path in paths_ and then calls RemoveLater, which calls ui::RunLater. The closure holds a std::wstring, so building the std::function can fail for lack of memory, and the timer behind it can probably fail too. Such an exception leaves Add and SaveSoundCopy and lands in the catch of PlayCameraSoundFromRes, past the call that would have started the sound. The copy is complete and already listed, yet the user hears nothing because its removal could not be scheduled.

The second case is the retry. The action given to ui::RunLater calls RemoveLater again when the file is still there, and the contract of RunLater is that errors raised by the action go to the error box. A failure to schedule that retry would therefore show a message about a temporary file the user knows nothing of, seconds after the snapshot. This contradicts the promise that sound problems stay silent.

The cure for both is to make RemoveLater noexcept and let it absorb a failure of ui::RunLater. Nothing is lost by that, because the path stays in paths_, and the next sound or the end of the program tries it again. I prefer this to a try block around Add in SaveSoundCopy, which would save the first sound but leave the retry free to raise from the message loop.

The removal itself also needs care. Gone calls ui::RemoveFile and ui::FileExists, and neither is declared noexcept. If one of them throws inside std::erase_if, the exception interrupts the compaction of the vector and can leave moved-from strings among the paths, and the files listed after that point would not be tried. If Gone catches everything and answers false, a failed removal simply means that the file is not gone yet, and the existing retry logic handles that answer already. RemoveAll can then be noexcept as well.

The third case is TemporaryName. Its destructor calls ui::RemoveFile and ignores the result, although the function returns false when the file is still in use. Another program that scans new files could hold the empty file at that moment, and then it stays in the temporary folder for good. An exception there would be worse, since a destructor is noexcept by default and the program would terminate. The destructor should use Gone and, when the answer is false, hand the path to the list that already retries removals. For that, Gone has to move out of SoundCopies to namespace scope.

Handing over a path from a destructor works only if the hand-over cannot throw. Reserve makes room for one path today, and one iteration of SaveSoundCopy may now list two: the .wav copy and the empty file. It therefore has to reserve two places, and it has to run before TempName is constructed. If it ran afterwards and failed, the destructor would reach push_back without guaranteed capacity. With the room made first, moving a std::wstring into the vector cannot fail, and Add can honestly be noexcept.

The two kinds of file should not wait equally long. CopyLifetimeMs is 2000 because a player may be reading the copy, but no sound ever reads the empty file, so RetryMs, which is 1000, is enough before its next try. I let the caller of Add pass the delay instead of adding a second function. RemovalAttempts stays at 10 for both, so an empty file that remains held gets its last timed try about 10 seconds after the first failure, and a copy gets its last one about 11 seconds after it was saved.

The last case is the ignored result of ui::PlaySoundW, which returns false when the sound could not be started. The previous sound has been stopped by then, so nothing is reading any copy, and RemoveAll is allowed by its own comment. Calling it at once is simpler than remembering which path failed, and it also gives older leftovers another chance. If the removal fails even then, the timer set by Add is still pending.

Suppose ui::RunLater throws on the first snapshot. At present paths_ holds one path, the exception skips the playing, and the snapshot is silent. With the new behaviour the same failure ends inside RemoveLater, the sound starts, and the path waits for the next sound or the end of the program. Now suppose ui::PlaySoundW returns false for the new copy. At present the file remains until the 2000 ms timer fires. Afterwards it is removed before PlayCameraSoundFromRes returns, provided that nothing else holds it.

Callers keep the same function with the same noexcept signature, and the snapshot command needs no change. A missing resource, a full disk or a missing temporary folder still ends in silence through the same catch. When the sound starts and the timers work, the copy keeps its 2000 ms. The comments on the class, on Reserve and on TemporaryName need new wording, because the list now also holds empty files.

A test should pin down that a failing RunLater still leads to a PlaySoundW call with a file name, and that a PlaySoundW returning false leaves no .wav copy behind. It should also check that an empty temporary file whose first removal fails is tried again after 1000 ms, and that no exception leaves the delayed action. These cases need substitutes for the ui functions, and whether the unit tests have them still has to be checked. The existing expectation that PlayCameraSoundFromRes does not throw holds as before.

@@ -14,14 +14,27 @@
 
 // Well past the end of the sound (about 0.6 s): by then the player has let go of its copy.
 constexpr unsigned CopyLifetimeMs = 2000;
+// Between two tries at a file that would not go.
 constexpr unsigned RetryMs = 1000;
 constexpr int RemovalAttempts = 10;
 // Each attempt takes a new temporary name; another program would have to take the
 // .wav twin of every one of them.
 constexpr int CopyNameAttempts = 10;
 
-// The .wav copies a sound may still be reading. Each goes when the next sound has
-// stopped its own, once its sound has had time to end, or when the program ends.
+// Removes the file; true once nothing has that name any more. A removal that fails in
+// any way, even by an exception, is only not done yet: the file can be tried again.
+bool Gone(const std::wstring& path) noexcept {
+    try {
+        return ui::RemoveFile(path) || !ui::FileExists(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The files still to be removed: the .wav copies a sound may be reading, and the empty
+// files of temporary names that would not go at once. A copy goes when the next sound
+// has stopped its own, at once when its sound could not start, once its sound has had
+// time to end, or when the program ends.
 class SoundCopies {
 public:
     SoundCopies() = default;
@@ -33,30 +46,37 @@
         RemoveAll();
     }
 
-    // Makes room first, so that once a copy exists, keeping track of it cannot fail.
-    void Reserve() { paths_.reserve(paths_.size() + 1); }
+    // Makes room first, for a copy and for the empty file of its temporary name, so that
+    // once they exist, keeping track of them cannot fail.
+    void Reserve() { paths_.reserve(paths_.size() + 2); }
 
-    void Add(std::wstring path) {
+    // Keeps track of a file, in the room made by Reserve(), and first tries to remove it
+    // after `delay` milliseconds.
+    void Add(std::wstring path, unsigned delay) noexcept {
         paths_.push_back(std::move(path));
-        RemoveLater(paths_.back(), CopyLifetimeMs, RemovalAttempts);
+        RemoveLater(paths_.back(), delay, RemovalAttempts);
     }
 
     // For when no sound plays any more.
-    void RemoveAll() {
-        std::erase_if(paths_, [](const std::wstring& path) { return Gone(path); });
-    }
+    void RemoveAll() noexcept { std::erase_if(paths_, Gone); }
 
 private:
-    static bool Gone(const std::wstring& path) { return ui::RemoveFile(path) || !ui::FileExists(path); }
-
-    void RemoveLater(const std::wstring& path, unsigned delay, int attempts) {
-        ui::RunLater(delay, [this, path, attempts] {
-            if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) return;  // already gone
-            if (Gone(path))
-                std::erase(paths_, path);
-            else if (attempts > 1)
-                RemoveLater(path, RetryMs, attempts - 1);
-        });
+    // Raises nothing, now or from the message loop: a leftover file is no reason to lose
+    // the sound or to open the error box.
+    void RemoveLater(const std::wstring& path, unsigned delay, int attempts) noexcept {
+        try {
+            ui::RunLater(delay, [this, path, attempts] {
+                // Already gone when no longer listed.
+                if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) return;
+                if (Gone(path))
+                    std::erase(paths_, path);
+                else if (attempts > 1)
+                    RemoveLater(path, RetryMs, attempts - 1);
+            });
+        } catch (...) {
+            // No timer, or no memory for one: the file stays listed, and goes with the
+            // next sound or when the program ends.
+        }
     }
 
     std::vector<std::wstring> paths_;
@@ -67,11 +87,15 @@
     return copies;
 }
 
-// Removes the empty file the system made for the temporary name, on every path.
+// Removes the empty file the system made for the temporary name, on every path: at once,
+// or later when it will not go now. Copies().Reserve() comes before it, for that case.
 class TemporaryName {
 public:
     TemporaryName() : path_(ui::NewTemporaryFile()) {}
-    ~TemporaryName() { ui::RemoveFile(path_); }
+    ~TemporaryName() {
+        // No sound reads this file: it need not wait as long as a copy.
+        if (!Gone(path_)) Copies().Add(std::move(path_), RetryMs);
+    }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     const std::wstring& Path() const { return path_; }
@@ -84,12 +108,12 @@
 // nobody, so it is created only where no file has it: another's file is never replaced.
 std::wstring SaveSoundCopy(std::span<const std::uint8_t> sound) {
     for (int attempt = 0; attempt < CopyNameAttempts; ++attempt) {
+        Copies().Reserve();
         const TemporaryName TempName;
         const std::wstring WavName = ui::ChangeExtension(TempName.Path(), L".wav");
         std::wstring tracked = WavName;
-        Copies().Reserve();
         if (ui::SaveToNewFile(WavName, sound)) {
-            Copies().Add(std::move(tracked));
+            Copies().Add(std::move(tracked), CopyLifetimeMs);
             return WavName;
         }
     }
@@ -106,7 +130,9 @@
         Copies().RemoveAll();
         const ui::ResourceStream Stream(L"CAMERASOUND");
         const std::wstring WavName = SaveSoundCopy(Stream.Bytes());
-        ui::PlaySoundW(WavName.c_str());
+        // A sound that could not start reads nothing, and the one before it was stopped:
+        // the copy need not wait.
+        if (!ui::PlaySoundW(WavName.c_str())) Copies().RemoveAll();
     } catch (...) {
         // No temporary folder, no room in it, no memory: the snapshot goes on without
         // its sound, which matters less.
